The field-information tests hand each query a newly built object, so they do not show what happens to one that already holds an earlier result. Old values could survive a hit, or a miss could wipe them. Please cover reuse: a later hit must replace the earlier form, or the earlier field name, period, codes and format, and a miss must keep them. A form query that misses should also be checked for year, sub-type and extra values, beyond name and sort id. Also cover the object after a noted failure, and asking for selection lists again with an emptied list.

The form and metadata lookups on this service, `getFormular` and `getKennzahlMetaInformation`, return a bool and deliver their result through an object that the caller supplies. That makes two promises worth testing: a hit writes the whole result, and a miss leaves the object alone. The present checks establish this mainly for objects that were built just before the call, which is the easiest situation for the service.

The weakness is clearest in the metadata object. `KennzahlMetaInformation` has one setter per value, and its header says that values never set read as empty, 0, false or null. A new object therefore cannot distinguish, by its values, a service that stores an empty text from one that forgets to store anything. In an object that has been used before, the forgotten setter leaves the earlier text behind, and the difference becomes visible.

Take `FeldSchluessel("6000101", 1, 3)` in 2010. The comment on the row check says that the object is filled and then loses the codes. On a new object, `getSachbereich` and `getKennzahl` return empty texts whether the codes are stored as empty or never stored at all. If the same object has just answered `FeldSchluessel("6000302", 1, 1)` for 2009, it holds "15" and "131". After the 6000101 query both must be empty, and a service that never wrote the codes would still show "15" and "131".

So I want one object to go through a sequence of queries, with the expected state written down after each step. The order matters: a hit with codes, a miss for the same field, a hit without codes, a miss after that, and then the field with codes again. The two misses have different states to preserve, one with codes and one without, and the last hit shows that empty codes are filled again.

For a miss, comparing values is not quite enough, because a service could write back the value that is already there. The object records the name of every setter call in `getAufrufe`, so I take the size of that list before each query. After a miss the size must be unchanged, and after a hit it must differ. Since the list only grows as setters are called, an equal size means that no setter ran.

The period needs a little care. `getVeranlagungszeitraum` returns a pointer to the interface, which has no year, so the check has to cast to `Veranlagungszeitraum` and assert that the result is not null before reading `getJahr`. I also fetch the pointer anew in every step. The header warns that it must not be held across another call of the setter, and this test makes exactly such calls.

The form query needs a similar sequence, although `Formular` works differently. It has no setters and changes only by assignment, so a partly written form is unlikely. A form that is wrongly assigned on a miss, or not assigned on a second hit, is still possible. I start with 6000013 in 2008, which gives ORLU with sort id 77002, and then ask for 0100070 in the same year, which must replace it with ESt1A and 77001. Asking for 6000027 in 2008 misses and must leave ESt1A, 77001 and the year 2008 in place.

The next steps of that sequence separate the year asked for from the year stored. 6000027 in 2009 is a hit, so the object moves to 2009 and back to ORLU. The final query, for 2011, fails, and the form must still say 2009. Reading the values one by one is necessary here, because `Formular` compares by sort id alone: its `==` would call two ORLU forms of different years equal.

There is also a gap in the existing form cases. Name and sort id are compared for every case, but the year, the sub-type code and the two extra values are compared only inside `if (fall.gefunden)`. For the miss of 6000027 in 2008 the present lines would accept an object whose year had become 2008 and whose sub-type had become 77, as long as the name and sort id stayed. With a branch for the miss, the values must still be 1999, 1, 7 and 7. I keep the checks for a hit exactly as they are and put the others beside them.

The format deserves its own reuse check, because it is held through a pointer to an interface and its concrete class changes with the field. The money field 6012201 is already examined in an object of its own. I let the object of the first query, which holds a yes format, take the money field as well. The cast to `FeldFormatGeldMitCent&` throws if the old kind is still there, and the value 12 from `getZahl3` shows that the parameters came along.

In the same place I compare the number of setter calls with that of the new object. The service should do the same work whatever the target contained, so the used object must gain as many calls as `geld` recorded in total. This catches a shortcut that skips a setter because the target seems to be filled already. I compare only the count and do not spell out the names, since the exact list for this field is not something this test needs to fix.

The cases that examine the notes in the log also fill an object, but they do not look at it afterwards. A query can write a note and return false, and then a reader would want to know that the note was all it did. One comparison covers both directions: the list of calls must be empty exactly when the case expects false. For the sub-type that has no form but still succeeds, this confirms that the object really receives something.

For the selection lists, the present check starts with a list that has elements and finds it empty after the call. A caller looping over fields would pass the emptied list again, so I repeat the call with it and expect false and an empty list once more. This check is small, but it completes the picture for the third kind of object that callers hand over.

I considered running every existing metadata case twice, once with a new object and once with a used one. That would need a shared block of checks with exceptions for misses, since a miss means defaults in one object and earlier values in the other. Separate sequences state the expected result of each step directly, and the existing cases keep their simple meaning. The keys, years and expected values in the sequences come from queries that the tests already make, so the service itself should need no change. That is also the limit of these checks: they should pin down behaviour the service probably has already, and I leave alone any value that I could only guess, such as the maximum length of the money field.

@@ -103,12 +103,17 @@
         EXPECT_EQ(formular.getVordruckName(), fall.vordruck) << fall.name;
         EXPECT_EQ(formular.getSortId(), fall.sortId) << fall.name;
         // On a hit every starting value must be replaced: year 1999 by the year asked for,
-        // sub-type 1 by 77, and the two extra values 7 and 7 by 1 and 0.
+        // sub-type 1 by 77, and the two extra values 7 and 7 by 1 and 0. On a miss they all stay.
         if (fall.gefunden) {
             EXPECT_EQ(formular.getVeranlagungszeitraum().getJahr(), fall.jahr) << fall.name;
             EXPECT_EQ(formular.getUnterfallart().getCode(), 77) << fall.name;
             EXPECT_EQ(formular.getZusatzwert1(), 1u) << fall.name;
             EXPECT_EQ(formular.getZusatzwert2(), 0u) << fall.name;
+        } else {
+            EXPECT_EQ(formular.getVeranlagungszeitraum().getJahr(), 1999) << fall.name;
+            EXPECT_EQ(formular.getUnterfallart().getCode(), 1) << fall.name;
+            EXPECT_EQ(formular.getZusatzwert1(), 7u) << fall.name;
+            EXPECT_EQ(formular.getZusatzwert2(), 7u) << fall.name;
         }
     }
 }
@@ -138,6 +143,40 @@
             EXPECT_EQ(formular.getZusatzwert2(), 0u) << fall.name;
         }
         EXPECT_EQ(namen, fall.formulare) << fall.name;
+    }
+}
+
+// One form object passed to query after query: a hit has to replace the form of the step before,
+// and a miss has to keep it.
+TEST(FeldInfoService, GetFormularIntoAFormUsedBefore) {
+    struct Schritt {
+        const char* name;
+        int32_t jahr;
+        std::string feld;
+        bool gefunden;
+        int32_t jahrDanach;
+        std::string vordruckDanach;
+        uint32_t sortIdDanach;
+    };
+    // The last three values describe the object after the step, so a miss repeats those of the step
+    // before it. The values are read one by one because Formular's == compares the sort id alone.
+    const std::vector<Schritt> schritte = {
+        {"the ORLU form first", 2008, "6000013", true, 2008, "ORLU", 77002},
+        {"the main form over it", 2008, "0100070", true, 2008, "ESt1A", 77001},
+        {"a key 2008 does not have", 2008, "6000027", false, 2008, "ESt1A", 77001},
+        {"the same key in 2009", 2009, "6000027", true, 2009, "ORLU", 77002},
+        {"an unsupported year", 2011, "6000013", false, 2009, "ORLU", 77002},
+    };
+    Formular formular(vz(1999), Unterfallart(1), "untouched", 0, 7, 7);
+    for (const Schritt& schritt : schritte) {
+        EXPECT_EQ(service().getFormular(ORLU, vz(schritt.jahr), schritt.feld, formular), schritt.gefunden)
+            << schritt.name;
+        EXPECT_EQ(formular.getVeranlagungszeitraum().getJahr(), schritt.jahrDanach) << schritt.name;
+        EXPECT_EQ(formular.getUnterfallart().getCode(), 77) << schritt.name;
+        EXPECT_EQ(formular.getVordruckName(), schritt.vordruckDanach) << schritt.name;
+        EXPECT_EQ(formular.getSortId(), schritt.sortIdDanach) << schritt.name;
+        EXPECT_EQ(formular.getZusatzwert1(), 1u) << schritt.name;
+        EXPECT_EQ(formular.getZusatzwert2(), 0u) << schritt.name;
     }
 }
 
@@ -197,6 +236,44 @@
     }
 }
 
+// One metadata object passed to query after query. A new object reads as empty even where a setter
+// was forgotten; here the codes of the step before would show through.
+TEST(FeldInfoService, GetKennzahlMetaInformationIntoAnObjectUsedBefore) {
+    struct Schritt {
+        const char* name;
+        int32_t jahr;
+        FeldSchluessel schluessel;
+        bool gefunden;
+        int32_t jahrDanach;
+        std::string feldDanach;
+        std::string sachbereichDanach;
+        std::string kennzahlDanach;
+    };
+    const std::vector<Schritt> schritte = {
+        {"a field with codes", 2009, FeldSchluessel("6000302", 1, 1), true, 2009, "6000302", "15", "131"},
+        {"a miss keeps the codes", 2009, FeldSchluessel("6000302", 2, 0), false, 2009, "6000302", "15", "131"},
+        {"a row without codes", 2010, FeldSchluessel("6000101", 1, 3), true, 2010, "6000101", "", ""},
+        {"a miss keeps them empty", 2010, FeldSchluessel("6008103", 1, 1), false, 2010, "6000101", "", ""},
+        {"the codes again", 2009, FeldSchluessel("6000302", 0, 0), true, 2009, "6000302", "15", "131"},
+    };
+    kesu::data::KennzahlMetaInformation meta;
+    for (const Schritt& schritt : schritte) {
+        const std::size_t vorher = meta.getAufrufe().size();
+        EXPECT_EQ(service().getKennzahlMetaInformation(ORLU, vz(schritt.jahr), schritt.schluessel, meta),
+                  schritt.gefunden)
+            << schritt.name;
+        // The list of calls only grows, so the same size means that no setter was called.
+        EXPECT_EQ(meta.getAufrufe().size() == vorher, !schritt.gefunden) << schritt.name;
+        EXPECT_EQ(meta.getFeldName(), schritt.feldDanach) << schritt.name;
+        EXPECT_EQ(meta.getSachbereich(), schritt.sachbereichDanach) << schritt.name;
+        EXPECT_EQ(meta.getKennzahl(), schritt.kennzahlDanach) << schritt.name;
+        // Fetched anew in each step, because a hit replaces the period object.
+        const auto* zeitraum = dynamic_cast<const Veranlagungszeitraum*>(meta.getVeranlagungszeitraum());
+        ASSERT_NE(zeitraum, nullptr) << schritt.name;
+        EXPECT_EQ(zeitraum->getJahr(), schritt.jahrDanach) << schritt.name;
+    }
+}
+
 // The record of 6000101 stands in row 1; asked for row 3 the object is filled
 // (twice: first record, then the record of the row, if any) and then loses the codes.
 TEST(FeldInfoService, RowOtherThanTheStoredOne) {
@@ -229,6 +306,12 @@
     EXPECT_EQ(format.getVorzeichenModus(), "OhneVorzeichen");
     EXPECT_EQ(format.getZahl3(), 12);
     EXPECT_EQ(format.get(), '%');
+    // The object of the first query still holds its yes format. The money field has to replace it,
+    // kind included, with as many setter calls as the new object took.
+    const std::size_t vorher = meta.getAufrufe().size();
+    ASSERT_TRUE(service().getKennzahlMetaInformation(ORLU, vz(2010), FeldSchluessel("6012201", 1, 1), meta));
+    EXPECT_EQ(meta.getAufrufe().size(), vorher + geld.getAufrufe().size());
+    EXPECT_EQ(dynamic_cast<const kesu::kesubasis::FeldFormatGeldMitCent&>(*meta.getFormat()).getZahl3(), 12);
 }
 
 // The Kennzahl data is not kept per sub-type: another sub-type still gets the
@@ -262,6 +345,8 @@
         std::vector<std::string> zeilen;
         for (const auto& zeile : logger.zeilen()) zeilen.push_back(zeile.text);
         EXPECT_EQ(zeilen, fall.zeilen) << fall.name;
+        // A call that returns false may write its note but must not touch the object.
+        EXPECT_EQ(meta.getAufrufe().empty(), !fall.gefunden) << fall.name;
     }
 }
 
@@ -289,6 +374,9 @@
         // Starts with two elements, so finding it empty afterwards proves that the call clears the
         // caller's list even though it returns false.
         std::vector<kesu::data::AuswahllistenInformation> listen(2);
+        EXPECT_FALSE(service().getAuswahllistenInformationen(ORLU, vz(2010), feld, listen)) << feld;
+        EXPECT_TRUE(listen.empty()) << feld;
+        // Asked again with the list that the first call emptied, the answer is the same.
         EXPECT_FALSE(service().getAuswahllistenInformationen(ORLU, vz(2010), feld, listen)) << feld;
         EXPECT_TRUE(listen.empty()) << feld;
     }
